The code that prepares a benchmark document handles two packages in one body: the one that writes the file and the one that reads it back. The writing package has to be released by hand at the right moment between them. Separate producing the saved document from opening it, so that the release no longer depends on a well-placed statement. The benchmarks must keep running on the same templates loaded from disk.

When no package exists yet for a size, `document` makes a temporary folder and a path, and then does two jobs in a row. First it builds a package called `made`, writes it empty, fills it and saves it. Then it assigns a second package to `package` and reads the same path into it. Both jobs share one `mirvo::Error`, and `made` stays in scope until the end of the block. The only thing that keeps the two packages from being alive together is the `made.reset()` between them, with a comment explaining why it is there. If someone moves or drops that statement, the code still compiles, but the writer would still hold the store while the reader opens it.

The lifetime of the writing package is really the lifetime of one task, so I give that task its own function, `writeDocument`, which takes the path and the count. The package is a local there, and its reference goes when the function returns, which is before `document` creates the reader. I could wrap the writing steps in a bare inner block instead, but that leaves `document` just as long and gives the step no name. I could also return the filled package and skip the reading, but then the benchmarks would measure freshly inserted objects, which the present comment rules out.

The order inside the writing step matters and stays as it is. `writeToURL` comes first, on the empty package, because `save` takes only an error pointer and needs the path to be known already. Then `fillTemplates` runs, and then `save`. The comment about this moves along with the calls. The comment on the release splits in two: the lifetime is explained at `writeDocument`, and the reason for reading from disk stays in `document`, next to the reader. Each function now has its own `mirvo::Error`, and each failing step still goes through `mustSucceed`, so a failure is still printed and aborts.

Take `document(500)` on its first call. Today it writes an empty `Templates.mirvodoc`, fills in 500 templates, saves, resets `made` and reads the path into `package`. With the new lines, `writeDocument(path, 500)` performs the same write, fill and save, its package is released on return, and `package` then reads the same path. A second `document(500)` finds `package` set and skips the whole block in both forms. For 5000 the sequence is the same, with a different count.

`QVTAccountsPackage` is a shared object, so the return drops only the reference that `writeDocument` holds, exactly as `made.reset()` does now. If anything else kept the package alive, both forms would be affected equally. No result should change, so there is no new behaviour to test. A useful check is that both sizes still build and that the package read back lists as many templates as the count asked for.

@@ -106,6 +106,19 @@
     }
 }
 
+// Saves a new document with that many templates at the path. The package that writes it belongs to
+// this function alone, so it is released before the caller reads the same path.
+void writeDocument(const QString &path, int count)
+{
+    mirvo::Error error;
+    const auto package = newPackage();
+    // The package is written while still empty because save(), called after filling, takes no path
+    // of its own.
+    mustSucceed(package->writeToURL(path, &error), error);
+    fillTemplates(*package, count);
+    mustSucceed(package->save(&error), error);
+}
+
 // One saved document per size, opened once and kept for every run; closed
 // before the application object goes.
 std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, std::shared_ptr<QVTAccountsPackage>>> documents;
@@ -119,16 +132,10 @@
     if (!package) {
         folder = std::make_unique<QTemporaryDir>();
         const QString path = folder->filePath(QStringLiteral("Templates.mirvodoc"));
+        writeDocument(path, count);
         mirvo::Error error;
-        auto made = newPackage();
-        // The package is written while still empty because save(), called after filling, takes no
-        // path of its own.
-        mustSucceed(made->writeToURL(path, &error), error);
-        fillTemplates(*made, count);
-        mustSucceed(made->save(&error), error);
-        // The writing package is released before a new one reads the same path, so the benchmarks
-        // work on templates loaded from disk and not on the objects that were just inserted.
-        made.reset();
+        // A new package reads the document back, so the benchmarks work on templates loaded from
+        // disk and not on the objects that were just inserted.
         package = newPackage();
         mustSucceed(package->readFromURL(path, std::nullopt, &error), error);
         // The package keeps its template list from here on, as an open document does.
